At high display scale or in a small media window, the player bar and the aspect list can be placed partly out of bounds. The bar's rectangle rises above the top of a low window, and in a very narrow one its left edge passes its right edge. The aspect list can cross the edge of the work area, so some rows are hard to reach. Keep the bar inside its window, with the pointer zone matching it vertically. Keep the list inside the work area, starting at the top or left edge if it is too big. Placements that already fit must not change.

The bar is placed from the bottom edge of the window upwards. `ControlBarRect` takes 15 scaled pixels as a margin, then 90 scaled pixels as the height, and it never compares the result with `window.top`. That works as long as the window is at least 105 pixels high at scale 1. Below that height, the top of the bar lies above the top of the window, over whatever is behind it on the screen.

Scale makes this easier to reach than it sounds. At scale 2 the bar and its margin need 210 pixels. A window from 0 to 200 gets a bar bottom of 200 - 30 = 170 and a top of 170 - 180 = -10. The bar itself would fit in those 200 pixels, because it needs only 180. The margin is what pushes it out, so the margin should give way first.

That gives the vertical rule. I compute the room left after the full bar height and clamp it between 0 and the scaled margin, and the result is the gap below the bar. For the 200-pixel window at scale 2 the room is 20, so the bar runs from 0 to 180. If the window is lower than the bar, the gap becomes 0 and the top stops at the window's top. A window 60 pixels high at scale 1 then gets a bar from 0 to 60, where the present lines give -45 to 45.

I considered only limiting the top to `window.top` and keeping the margin as it is. It is shorter, but it would cut the 200-pixel example to a bar of 170 pixels while 30 pixels below stay empty. The controls need the height more than the picture needs the strip underneath. Moving the whole bar down without any limit at the top is no answer either, since a window of 60 pixels would still have it sticking out by 30.

`ControlBarHotZone` repeats the same two vertical lines for the client area. If only the bar moved into its margin, the lowest part of the bar would lie below the zone that is meant to show it. In the 200-pixel example the zone would end at 170 and the bar at 180. Both functions therefore have to take their vertical extent from one calculation, which I put in a local helper, `BarSpan`. This also means that the two distances are written down once.

The zone's horizontal extent stays as it is. It is centred on the client and deliberately reaches past both edges when the client is narrower than the full bar, as the comment beside it says. A pointer outside the client is of no interest there, so the excess does no harm, and the zone still covers any bar inside the window. Narrowing it would change results that nothing here calls for.

The sides of the narrow bar have a smaller version of the same weakness. The narrow branch takes 10 scaled pixels from each side without looking at `width`. A window 12 pixels wide at scale 1 gets a left edge of 10 and a right edge of 2, which is a negative width. At 20 pixels the bar is empty. Such a window is unlikely, but a rectangle with crossed edges is a bad thing to hand to a widget.

For this case I drop both side margins when together they would use up the whole width. The 12-pixel window then gets a bar from 0 to 12. I prefer this to shrinking the margins gradually, because every window wider than the two margins keeps exactly the rectangle it has now. The `narrow` flag depends only on `full >= width` and is set before that branch, so the play window, which stores it in `m_bNarrow`, gets the same answer as before.

`AspectListRect` has a different cause. It chooses a side of the pointer on each axis: upwards if the list would touch `work.bottom`, and to the right if `work.left` is too near. After that choice it never checks whether the chosen side has room. The play window asks for five rows, which are 197 pixels high at scale 1 and 394 at scale 2. In a work area from 0 to 720 at scale 2, a pointer at y 360 would need 754 downwards, so the list flips to a top of -34.

The other failure needs no large scale, only a pointer outside the work area, for example over a task bar. With a work area ending at 1040 and a pointer at y 1060 at scale 1, the list flips upwards and covers 863 to 1060, so 20 pixels go past the edge. In the same way, a work area starting at x 60 and a pointer at x 20 give a left edge of 20. The list probably belongs wholly in the work area in both situations, since that rectangle is what the function receives as its limit.

I keep the choice of side and shift the result afterwards with a second helper, `KeepInside`. The first example moves from -34 to 0, the second from 863 to 843, and the third from x 20 to x 60. Rewriting the choice itself, say by taking the larger side, would move lists that are already placed well. A list that fits passes through the helper untouched, including one that flips because it would end exactly at `work.bottom`.

The order of the two checks in `KeepInside` matters when the list is larger than the work area. The far edge is applied first and the near edge last, so the near edge wins and the list starts at the top or left. The first rows are then reachable, and the excess goes to the far side. Shrinking the rectangle instead is not attractive, because the height is computed from whole rows and the list presumably draws them at that fixed height.

One more input needs care: a work area without extent, which the host could conceivably return when no screen is known. Shifting against it would send every list to the origin. `KeepInside` leaves the position alone when `high` is not greater than `low`, so that case behaves as it does today. I do have to check whether the bar widget enforces a minimum height of its own, because a widget that does so would ignore the shortened rectangle in windows lower than the bar.

Tests should pin both sides of each limit. For the bar at scale 1, a height of 105 must still give 0 to 90, a height of 100 must give 0 to 90 with a gap of 10, and a height of 60 must give 0 to 60, with the hot zone showing the same top and bottom. Widths of 20 and 21 separate the two margin cases. For the list, the three examples above belong in a table, together with one list taller than its work area and one empty work area.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the media window and its player bar, plus the packing of a path
  * into the source record. The functions keep no state: apart from SetSourcePath, which writes the
  * record, they turn their arguments into a rectangle, number or text. Placement sizes are scaled
- * by s and cut to whole pixels.
+ * by s and cut to whole pixels. The player bar stays inside its window, giving up its margins
+ * first, and the aspect list is shifted into the work area.
  */
 #include "chat_share/MediaShareModel.h"
 
@@ -12,6 +13,47 @@
 #include "platform/core/Log.h"
 
 namespace kz::share {
+
+namespace {
+
+// Measures of the player bar before scaling: the gap below it, its height, and the gap on either
+// side of it in a narrow window.
+constexpr int kBarMargin = 15;
+constexpr int kBarHeight = 90;
+constexpr int kBarSideMargin = 10;
+
+// A stretch along one axis. last lies just outside, like right and bottom of a RECT.
+struct Span {
+  int first;
+  int last;
+};
+
+// Vertical extent of the player bar between top and bottom. The bar and its hot zone share it, so
+// the zone always reaches as far down as the bar does.
+Span BarSpan(int top, int bottom, double s) {
+  const int margin = static_cast<int>(kBarMargin * s);
+  const int height = static_cast<int>(kBarHeight * s);
+  // The margin gives way before the bar does. At scale 1, a height of 100 leaves a gap of 10 below
+  // a full bar, and a height of 60 leaves no gap and a bar of 60.
+  const int gap = std::clamp(bottom - top - height, 0, margin);
+  const int last = bottom - gap;
+  return {std::max(top, last - height), last};
+}
+
+// Shifts a stretch of the given size, starting at pos, into low to high. One that fits already
+// stays where it is.
+Span KeepInside(int pos, int size, int low, int high) {
+  // Limits without extent say nothing about the screen, so the position is kept.
+  if (high > low) {
+    if (pos + size > high) pos = high - size;
+    // Checked last, so that a stretch longer than the limits starts at low and its beginning can
+    // be seen.
+    if (pos < low) pos = low;
+  }
+  return {pos, pos + size};
+}
+
+}  // namespace
 
 bool SetSourcePath(ST_MEDIA_SOURCE& src, const QString& path) {
   constexpr int kUnits = static_cast<int>(sizeof src.szFile / sizeof src.szFile[0]);
@@ -112,8 +154,9 @@
 
 RECT ControlBarRect(const RECT& window, double s, bool* narrow) {
   RECT r;
-  r.bottom = window.bottom - static_cast<int>(15 * s);
-  r.top = r.bottom - static_cast<int>(90 * s);
+  const Span v = BarSpan(window.top, window.bottom, s);
+  r.top = v.first;
+  r.bottom = v.last;
   const int width = window.right - window.left;
   const int full = static_cast<int>(900 * s);
   // A window exactly as wide as the full bar already counts as narrow. At scale 1, a 1280-wide
@@ -121,8 +164,12 @@
   const bool isNarrow = full >= width;
   if (narrow) *narrow = isNarrow;
   if (isNarrow) {
-    r.left = window.left + static_cast<int>(10 * s);
-    r.right = window.right - static_cast<int>(10 * s);
+    int side = static_cast<int>(kBarSideMargin * s);
+    // Margins that would use up the whole width are dropped: at scale 1, a 12-wide window gets a
+    // bar from 0 to 12, not one from 10 to 2.
+    if (2 * side >= width) side = 0;
+    r.left = window.left + side;
+    r.right = window.right - side;
   } else {
     r.left = window.left + (width - full) / 2;
     r.right = r.left + full;
@@ -132,8 +179,9 @@
 
 RECT ControlBarHotZone(const RECT& client, double s) {
   RECT r;
-  r.bottom = client.bottom - static_cast<int>(15 * s);
-  r.top = r.bottom - static_cast<int>(90 * s);
+  const Span v = BarSpan(client.top, client.bottom, s);
+  r.top = v.first;
+  r.bottom = v.last;
   const int full = static_cast<int>(900 * s);
   // There is no narrow case here: a 700-wide client at scale 1 gets a zone from -100 to 800,
   // reaching past both edges.
@@ -147,16 +195,21 @@
   const int height = static_cast<int>((rows * 38 - 38 + 45) * s);
   const int width = static_cast<int>(139 * s);
   int top = cursor.y;
-  // Opens upwards when the list would touch the bottom of the work area, and below, to the right
-  // of the pointer when the left edge is too near.
+  // The first choice is below and to the left of the pointer. The list opens upwards when it would
+  // touch the bottom of the work area, and to the right when the left edge is too near.
   if (top + height >= work.bottom) top -= height;
   int left = cursor.x - width;
   if (work.left >= left) left = cursor.x;
+  // The chosen side can lack room too, or the pointer can be outside the work area, over a task
+  // bar for example. Five rows at scale 2 are 394 high: from y 360 in a work area from 0 to 720
+  // they would start at -34, and are moved to 0.
+  const Span h = KeepInside(left, width, work.left, work.right);
+  const Span v = KeepInside(top, height, work.top, work.bottom);
   RECT r;
-  r.left = left;
-  r.top = top;
-  r.right = left + width;
-  r.bottom = top + height;
+  r.left = h.first;
+  r.top = v.first;
+  r.right = h.last;
+  r.bottom = v.last;
   return r;
 }
 
